The tests for the live-object report compare its lines while the oldest object is still alive. No test prints the report after the oldest object has been destroyed, nor after a new object has been created once the newest one is gone. Those are the moments when the first and last positions of the live-object list change hands, and a mistake there would make the leak report drop objects or list them in the wrong order. Please cover both situations with exact line checks, and keep the present checks of the report just as strict.

The report from `Ref::printTrack()` promises one line per live object, oldest first, followed by the number of live objects. `Ref` keeps its live objects in an intrusive doubly linked list, with `_trackprev` and `_tracknext` in each object. In such a list, removing an object from the middle only touches its neighbours. Removing the first or the last one probably also has to update whatever marks that end of the list, and that is the easiest part to get wrong.

The existing ordering test checks `report[0]` against `first` and `report[1]` against `second`, and it calls `first->release()` only after those checks. The oldest object is therefore always present when its report is printed. If the start of the list were not moved on when the oldest object dies, these checks would still pass. The same holds for an object that joins after the newest one has gone: both objects in that report are created at the top of the test, so nothing there shows a later arrival taking its place at the end.

I want one test that takes the list through both changes. It creates `oldest`, `middle` and `newest`, releases `oldest` and prints the report. Then it releases `newest`, creates `added` and prints again. Two objects are alive at each print, so the total line is the one already known from the present checks, `[Memeory Track]: 2 objects are alive`. I deliberately avoid printing with a single live object, because the wording of the total for one object is not pinned by the checks I am working from.

The new test needs four object lines, and the present test spells out the long format string in full for each of its two. Repeating it four more times would invite small differences in tabs and spaces. I prefer a helper, `trackLine`, that takes the count, the class name and the object and returns the expected line. The present test can use it too. For `first` it gives the same text as before, with count 1, `(anonymous namespace)::GameScene` and the address in hexadecimal after `0x`. For `second` it gives count 2 and `Ref`. Both comparisons remain exact, so nothing is loosened.

Suppose the list lost track of its start when the oldest object died. The present test would still find `first` with count 1 and `second` with count 2, and pass. In the new test the first print must give exactly four entries: `middle` as a `Ref` with count 1, `newest` as a `GameScene` with count 1, the total of 2, and an empty string for the blank line. A missing, extra or reordered line fails the comparison, because whole vectors are compared.

The second print covers the other end. `LogCapture` keeps everything that `log()` writes during its lifetime, so the captured text then holds both reports one after the other, and the expected vector grows from four entries to eight. The last four are `middle`, `added`, the total and the blank line. Extending one expected vector is simpler than opening a second capture, and it also confirms that the second report follows the blank line of the first.

Addresses need some care. The allocator may give `added` the memory that `newest` has just freed, so an address alone cannot tell those two apart. That is why `newest` is a `GameScene` and `added` a plain `Ref`: their lines differ by name even when the address is the same. `middle` and `added` share a name but are alive together, so their addresses differ and their order is really checked. I also build the expected line for `newest` before it is released, so that the test never uses a pointer to a deleted object.

The report covers every live object in the process, so the test must release `middle` and `added` at the end, or later report tests would see them. The helper calls `std::snprintf`, while the standard headers included directly are `<regex>`, `<string>` and `<vector>`, so I include `<cstdio>` as well. The engine itself needs no change, because the new checks only pin down the order and the count that `printTrack()` already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     return result;
 }
 
+// The line that printTrack writes for one live object, without its line end.
+std::string trackLine(int count, const char* name, const Ref* object)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "[Memeory]:Ref's count %d\t    %s \t\tobject still in memeory address 0x%lx", count, name,
+                  reinterpret_cast<unsigned long>(object));
+    return line;
+}
+
 AutoReleasePool* pool()
 {
     return AutoReleasePool::getInstance();
@@ -151,6 +162,32 @@
     EXPECT_EQ(capture.err(), "[Memeory]: all objects are delete\n");
 }
 
+TEST(RefTrack, KeepsTheOrderWhenTheOldestGoesAndWhenAnObjectJoinsAfterTheNewestWent)
+{
+    const std::string total = "[Memeory Track]: 2 objects are alive";
+    Ref* oldest = new GameScene;
+    Ref* middle = new Ref;
+    Ref* newest = new GameScene;
+    // Built while newest is alive; a blank line ends each report.
+    std::vector<std::string> expected = {trackLine(1, "Ref", middle),
+                                         trackLine(1, "(anonymous namespace)::GameScene", newest), total, ""};
+
+    testsupport::LogCapture capture;
+    oldest->release();
+    Ref::printTrack();
+    EXPECT_EQ(lines(capture.err()), expected);
+
+    // added may get the address of newest, but its class name tells them apart.
+    newest->release();
+    Ref* added = new Ref;
+    Ref::printTrack();
+    // The capture still holds the first report, so the second one follows it.
+    expected.insert(expected.end(), {trackLine(1, "Ref", middle), trackLine(1, "Ref", added), total, ""});
+    EXPECT_EQ(lines(capture.err()), expected);
+    middle->release();
+    added->release();
+}
+
 TEST(RefTrack, ReportsLiveObjectsOldestFirstWithReadableNamesAndFullAddresses)
 {
     Ref* first = new GameScene;
@@ -169,15 +206,8 @@
 
     // Two objects, the total, and a blank line that ends the report.
     ASSERT_EQ(report.size(), 4u);
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "[Memeory]:Ref's count 1\t    %s \t\tobject still in memeory address 0x%lx",
-                  "(anonymous namespace)::GameScene", reinterpret_cast<unsigned long>(first));
-    EXPECT_EQ(report[0], expected);
-    std::snprintf(expected, sizeof expected,
-                  "[Memeory]:Ref's count 2\t    Ref \t\tobject still in memeory address 0x%lx",
-                  reinterpret_cast<unsigned long>(second));
-    EXPECT_EQ(report[1], expected);
+    EXPECT_EQ(report[0], trackLine(1, "(anonymous namespace)::GameScene", first));
+    EXPECT_EQ(report[1], trackLine(2, "Ref", second));
     EXPECT_EQ(report[2], "[Memeory Track]: 2 objects are alive");
     EXPECT_EQ(report[3], "");
     first->release();
